The map generator fuzz target accepts any refusal as long as the stored layers are intact. A generator that wrongly refused every map would therefore pass, and a refused input is never replayed. Replays that do happen compare only the tiles, and always with a newly built generator.

A refusal should count as correct only for a map below the minimum size or with invalid lower-layer tile entries, and such a map must be refused. Refused and generated inputs alike should replay identically, including the generator's points and its use of random draws, also on an already used generator.

The harness runs the generator over a map described by the input bytes and aborts when something is wrong. It treats the two answers of GenerateLayers very differently. When the answer is true, it checks each cell with Drawable and compares the joined layers with those of the first pass. When the answer is false, it only checks that the layers still equal storedLower and storedUpper, and then returns 0.

That early return hides two problems. The first is that nobody asks whether the refusal is justified. If GenerateLayers returned false for every map and left the layers alone, every input would end quietly in the first pass. The Drawable loop and the replay comparison would never run, and the fuzzer would keep reporting success for a generator that does nothing.

The contract needed to judge a refusal exists. GenerateLayers is documented to return false on a map smaller than 3 x 4 or when a lower-layer entry names no tile. TQelMapGenerator exposes kMinWidth and kMinHeight, and TQelMapGeneratorSettings exposes FromMap and LowerTilesValid. So the harness can work out, before the call, which answer it is owed.

I put that in a small predicate, MustGenerate, which takes the map and combines the two size limits with LowerTilesValid. I could write the tile limit out as a number instead, which would be more independent of the program. However, the rule for lower entries belongs to the settings class, and a second copy of it here could drift away. What I want to catch is GenerateLayers disagreeing with the published rule, and the predicate is enough for that.

The comparison has to go both ways. A valid map that is refused is a failure, and so is a map that is too small or has invalid entries and is generated anyway. Writing it as generated != due covers both. I compute due right after BuildMap, before GenerateLayers gets its non-const reference to the map, so the expectation depends only on what the bytes described.

Take a 20 x 15 map whose six lower entries are all 0, and suppose the generator wrongly returns false without touching the layers. Under the present lines the stored layers match, the function returns 0, and the input counts as good. Under the new lines due is true and generated is false, so the harness aborts. For a 2 x 10 map the width is below 3, so due is false; a refusal is accepted, and the stored layers are still compared.

The second problem is that a refused input is never replayed, because return 0 leaves the function in the first pass. A refusal that depended on leftover or uninitialised state would go unnoticed. Replacing the return with an else branch lets both answers reach the same comparison at the end of the pass. The check on stored layers stays exactly as strict as it is, and now applies in each pass.

The replay comparison itself is also narrow, since it sees only the tiles. The generator is documented to take every draw from one source in a fixed order, and Points returns the points of the last generation after the shuffle. Two runs could differ in either respect and still produce equal layers, for instance when a changed point happens not to alter any cell. I therefore collect the answer, both layers, the points and one further draw in a struct, TOutcome, with a defaulted equality operator.

The extra draw is a cheap way to compare the state of the random source, which TRandom keeps private. If one pass consumes a different number of draws, the next value will almost certainly differ. It has to be taken after generation, when the layers are already settled, so it cannot influence the result being checked. A counter would be more exact, but TRandom offers none, and this harness is no reason to change that class.

The remaining gap is reuse. Each pass constructs its own TRandom and TQelMapGenerator, so state left inside a generator by an earlier generation never meets a later one. Points that were not cleared, or a working grid that was not refilled, would be invisible. The class describes its grids as staying until the next generation, so using one object repeatedly is clearly intended, and the outcome should not depend on it.

I handle that with a third pass rather than a separate test body. The random source and an optional generator live outside the loop; the first two passes emplace a new generator, and the last one keeps the generator from the second. Each pass still reads its settings and its map from the bytes and calls Seed with the same value, so the only thing carried into the last pass is the generator's own state. TRandom's constructor does nothing except call Seed, so seeding explicitly gives the same sequence as constructing from the seed. Replacing the generator with emplace rather than by assignment also matters, because it holds a reference to the random source and cannot be assigned.

I considered running the generator a second time over the map it has just filled. That would save rebuilding the map, but it would also assert that the result does not depend on the tiles already present, which I do not find promised anywhere. Rebuilding the map keeps the claim to what the contract supports: the same map and the same seed give the same result.

One smaller point concerns the Drawable loop. It runs to lower.size() and indexes upper with the same i, so it relies on the layers having equal length. If generation ever shortened the upper layer, the harness would read past its end instead of reporting the fault. I compare both sizes with the stored copies first, which turns that case into a plain abort. The later comparison between passes could not replace this, because it happens only after the loop.

What bytes mean must not change, since stored inputs depend on the order of the reads, so BuildMap stays as it is. The cost is time: a generated input takes three passes instead of two, and a refused one takes three instead of one, which seems acceptable for maps this small. The stored inputs still have to be run through the stricter checks. They should pass if the generator keeps its documented contract, and an abort in the last pass alone would point to state surviving inside the generator. The header comment also has to describe the wider promise, as it now mentions only the layers.

@@ -2,8 +2,10 @@
 // bytes give the size (up to 64 x 64), the scroll type, the mode and every
 // setting, the eighteen tile IDs, the SameAs table, the events, the hero and
 // vehicle cells and the seed. Generation must end and leave every cell a
-// tile the renderer draws, or keep the stored layers; the same seed must
-// build the same layers again.
+// tile the renderer draws. It must refuse a map that is too small or whose
+// lower-layer entries name no tile, keeping the stored layers, and may
+// refuse no other. The same seed must give the same answer, layers, points
+// and number of draws again, from a new generator and from a used one.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,20 @@
   const uint8_t* Data;
   size_t Size;
   size_t At = 0;
+};
+
+// What one pass leaves behind, as far as code outside the generator can tell. Passes over the same
+// bytes must agree on every member, whether the generator built layers or refused.
+struct TOutcome {
+  bool Generated = false;
+  std::vector<uint16_t> Lower;
+  std::vector<uint16_t> Upper;
+  // In the order the shuffle left them.
+  std::vector<TQelMapCell> Points;
+  // The value drawn right after generation. It gives away a pass that took more or fewer draws,
+  // even when the layers came out the same.
+  uint32_t NextDraw = 0;
+  bool operator==(const TOutcome&) const = default;
 };
 
 // Accepts lower tiles 0..3149, 4000..4599 and 5000..5143, and upper tiles 10000..10143. So 3149
@@ -89,40 +105,58 @@
   return map;
 }
 
+// Whether GenerateLayers owes this map new layers. It has to refuse a map below the smallest size
+// and one with a lower-layer entry that names no tile; any other refusal is a fault.
+bool MustGenerate(const TQelMap& map) {
+  if (map.Width < TQelMapGenerator::kMinWidth || map.Height < TQelMapGenerator::kMinHeight) return false;
+  return TQelMapGeneratorSettings::FromMap(map).LowerTilesValid();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint16_t> first;
-  for (int pass = 0; pass < 2; ++pass) {
-    // Each pass rebuilds the settings, map and random source from the bytes, so nothing carries
-    // over from the first.
+  TOutcome first;
+  // Both outlive a pass, because the last pass uses the generator of the one before it. The
+  // generator keeps a reference to random, so random is declared first.
+  TRandom random;
+  std::optional<TQelMapGenerator> generator;
+  for (int pass = 0; pass < 3; ++pass) {
+    // Each pass rebuilds the settings and the map from the bytes and seeds the random source again,
+    // so nothing but the state of a kept generator carries over.
     TBytes in(data, size);
     std::array<int32_t, 18> sameAs;
     std::optional<TQelMapCell> hero;
     std::array<std::optional<TQelMapCell>, 3> vehicles;
     uint64_t seed = 0;
     TQelMap map = BuildMap(in, sameAs, hero, vehicles, seed);
+    // Asked before generation, so that the answer rests on the bytes alone.
+    const bool due = MustGenerate(map);
     // Copies, because GenerateLayers works on the map in place; the references taken after it show
     // the result.
     const std::vector<uint16_t> storedLower = map.LowerLayer.Tiles();
     const std::vector<uint16_t> storedUpper = map.UpperLayer.Tiles();
-    TRandom random(seed);
-    TQelMapGenerator generator(random, sameAs);
-    const bool generated = generator.GenerateLayers(map, hero, vehicles);
+    random.Seed(seed);
+    // Passes 0 and 1 each get a new generator. Pass 2 keeps the used one, whose leftovers must not
+    // show in the outcome.
+    if (pass < 2) generator.emplace(random, sameAs);
+    const bool generated = generator->GenerateLayers(map, hero, vehicles);
     const std::vector<uint16_t>& lower = map.LowerLayer.Tiles();
     const std::vector<uint16_t>& upper = map.UpperLayer.Tiles();
+    // Fails both a refusal without cause and layers built from settings that must be refused.
+    if (generated != due) std::abort();
     if (!generated) {
       if (lower != storedLower || upper != storedUpper) std::abort();
-      return 0;
+    } else {
+      // Generation keeps the size of both layers; the loop relies on it, as one index reads both.
+      if (lower.size() != storedLower.size() || upper.size() != storedUpper.size()) std::abort();
+      for (size_t i = 0; i < lower.size(); ++i)
+        if (!Drawable(lower[i], upper[i])) std::abort();
     }
-    for (size_t i = 0; i < lower.size(); ++i)
-      if (!Drawable(lower[i], upper[i])) std::abort();
-    // Joins the layers, lower first, so that one comparison covers both.
-    std::vector<uint16_t> both = lower;
-    both.insert(both.end(), upper.begin(), upper.end());
+    // Refusals are compared too. The extra draw comes after generation and so cannot affect it.
+    const TOutcome outcome{generated, lower, upper, generator->Points(), random.Next()};
     if (pass == 0)
-      first = both;
-    else if (both != first)
+      first = outcome;
+    else if (outcome != first)
       std::abort();
   }
   return 0;
